The halo that SGraphNodeK2Diff paints around an added or modified blueprint node ignores whether the parent widget is enabled. When the parent is disabled, the halo is still drawn at full strength, although the node inside it is told about the disabled state. The strongest colour around the node then suggests that it is active when it is not. The halo should be drawn as disabled whenever the parent is disabled. Its position, size, tint and layer should stay as they are, and painting under an enabled parent should not change.

SGraphNodeK2Diff::OnPaint does two things: it draws the halo as a box on LayerId, then it calls SGraphNodeK2Default::OnPaint on LayerId + 1. The enabled state of the parent arrives as bParentEnabled. The second step forwards that value, but the first step never reads it. The MakeBox call passes a literal ESlateDrawEffect::None, so the halo has only one appearance.

That literal is the whole cause. Slate widgets are expected to translate the enabled state into a draw effect themselves, and ESlateDrawEffect has DisabledEffect for exactly this purpose. The default node's painting probably does that with the value it receives, although I still have to check how the base class uses it. If it does, a disabled parent gives a greyed node inside a halo at full strength, which is the wrong emphasis for a review highlight.

Take a node of 200 by 100 with the added tint, painted on layer 0. The margin is 3% of the smaller side plus 4, which is 7, so the box has offset (-7, -7) and size 214 by 114. With bParentEnabled true, the recorded element has the effect None. With bParentEnabled false, the present code records exactly the same element, again with None. After the change, the first case still records None and the second records DisabledEffect, while the offset, size, tint and layer are equal in both.

I considered changing the colour instead, for example by lowering the alpha of HighlightColor or multiplying it by a factor when the parent is disabled. That would invent a second dimming rule beside the one Slate already has, and the halo could drift from the look of other disabled widgets. It would also alter the tint in the draw element, which is what tells an added node from a modified one. With the draw effect, the tint stays intact and the renderer decides what disabled looks like.

Skipping the halo for a disabled parent would be simpler still, but it would lose information. The node is still part of the review while the panel is disabled, and a reader should still be able to see that it was added or modified. So the halo remains and only its effect changes. The check that Size is greater than 1.0 on both axes also stays as it is, so a node that is not laid out yet gets no halo in either state.

The mapping from the enabled state to the effect goes into a small function in an anonymous namespace, because the header is not part of this work and nothing outside this file needs the function. In OnPaint I give the paint geometry and the effect their own names, since the MakeBox call already packs a lot into two lines. The file now names ESlateDrawEffect as a return type, so it includes Rendering/DrawElements.h directly instead of relying on another header to bring it in. The comment at the top describes how the halo is painted, so it has to mention the disabled case as well.

There is one limit to keep in mind. The effect follows bParentEnabled, which is the state handed down to this widget, and not an enabled flag on the node widget itself. That is the same value the default node's OnPaint receives, so both layers are painted from one input. The layer arithmetic is untouched: the halo stays on LayerId, the node starts at LayerId + 1, and the returned value is computed as before.

A test should paint a laid-out node twice, once with bParentEnabled true and once with false, and compare the halo's FSlateDrawElementRecord. Effects should be None in the first and DisabledEffect in the second, with equal Offset, Size, Tint and Layer. A further case with a size of 0 by 0 and a disabled parent should confirm that no halo box appears. The existing expectations on GetHighlightMargin are not affected, because the margin is still obtained from the same call with the same size.

@@ -1,8 +1,9 @@
 /*
  * Draws a tinted halo behind blueprint nodes that a review marks as added or modified. The factory
  * looks up a node's GUID in two sets and builds an SGraphNodeK2Diff with the matching tint, which
- * paints a box brush around the node and then the default node one layer up. Other nodes get no
- * widget from this factory.
+ * paints a box brush around the node and then the default node one layer up. The box is drawn with
+ * Slate's disabled effect while the parent widget is disabled, and keeps its tint and size. Other
+ * nodes get no widget from this factory.
  */
 #include "Review/SorvanixDiffNodeFactory.h"
 
@@ -10,10 +11,22 @@
 #include "K2Node_Composite.h"
 #include "K2Node_Event.h"
 #include "K2Node_Tunnel.h"
+#include "Rendering/DrawElements.h"
 #include "Styling/AppStyle.h"
 
 const FLinearColor FSorvanixDiffNodeFactory::AddedTint(0.353f, 0.11f, 0.906f, 1.0f);
 const FLinearColor FSorvanixDiffNodeFactory::ModifiedTint(0.725f, 0.443f, 0.988f, 1.0f);
+
+namespace
+{
+	/** The effect the halo is drawn with: none under an enabled parent, Slate's disabled look otherwise. */
+	ESlateDrawEffect GetHaloDrawEffect(bool bParentEnabled)
+	{
+		// Only the effect differs. The tint is left alone, because it tells an added node from a
+		// modified one.
+		return bParentEnabled ? ESlateDrawEffect::None : ESlateDrawEffect::DisabledEffect;
+	}
+}
 
 void SGraphNodeK2Diff::Construct(const FArguments& InArgs, UK2Node* InNode)
 {
@@ -39,10 +52,14 @@
 		const double Margin = GetHighlightMargin(Size);
 		// Starts Margin above and left of the node and is 2*Margin larger, so the halo shows
 		// Margin past each edge.
-		FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(FVector2D(-Margin, -Margin), Size + FVector2D(2.0 * Margin, 2.0 * Margin)),
-			FAppStyle::GetBrush(TEXT("Graph.Node.DiffHighlight")), ESlateDrawEffect::None, HighlightColor);
+		const FPaintGeometry HaloGeometry = AllottedGeometry.ToPaintGeometry(FVector2D(-Margin, -Margin), Size + FVector2D(2.0 * Margin, 2.0 * Margin));
+		// A disabled parent does not hide the halo: the node is still part of the review.
+		const ESlateDrawEffect HaloEffect = GetHaloDrawEffect(bParentEnabled);
+		FSlateDrawElement::MakeBox(OutDrawElements, LayerId, HaloGeometry,
+			FAppStyle::GetBrush(TEXT("Graph.Node.DiffHighlight")), HaloEffect, HighlightColor);
 	}
-	// The node itself above its halo, as the panel paints a node's content.
+	// The node itself above its halo, as the panel paints a node's content. It is handed the same
+	// bParentEnabled that chose the halo's effect.
 	const int32 ChildLayer = SGraphNodeK2Default::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId + 1, InWidgetStyle, bParentEnabled);
 	return FMath::Max(ChildLayer, LayerId + 1);
 }
